The bag's calls that take whole lists get slow as the bag and the list grow together. Removing a list of weapons or skills searches the bag and closes a gap for each record, adding a list of skills searches the bag for each skill, and removing by quality scans the exclusion list for each weapon. Emptying a bag of several hundred records should not cost tens of thousands of record moves. Please make these calls suit large lists. What is removed, added, returned and kept, its order, and the silence towards the layouts must stay as they are.

The bulk calls in this class are loops over single-record operations. ReMoveWeapon and ReMoveSkill, in the form that takes a vector, call EraseByGuid once per listed record. AddSkills calls AddSkill once per skill. ReMoveWeaponByQuality already makes one pass over the bag, but it runs std::find over exclude for each weapon in it. In each case the work is a product of two list lengths, where a sum would do.

The removals are the worst case, because they pay twice. The class comment says that records are found by walking from the front, and then the erase at begin() plus the index moves all later records down one place. These records hold strings, and weapons also hold a vector of affixes, so a move is more than copying a few integers.

A small example shows it. The bag holds weapons a, b, c and d, and the caller passes the bag's own list, which the by-value parameter explicitly allows. Erasing a moves three records, erasing b moves two, and erasing c moves one, so six moves are spent on records that are all about to go. For 200 weapons the same pattern gives 19900 moves. In the new EraseListed every record is claimed as the pass reaches it, nothing is moved, and one erase at the end clears the list.

AddSkills has the same shape without the moves. With 300 skills in the bag and 100 new ones with distinct guids, the first check walks 300 records and the last walks 399, which makes 34950 string comparisons. If I collect the known guids in a hash set first, that becomes about 400 insertions, and the set also answers whether a guid is repeated within the incoming list.

The obvious alternative is a permanent index from _Guid to position, kept beside the lists. I reject it because the three lists are public members of the save record, and loading copies stored data straight onto them, so an index could go stale without this class noticing. It would also need new state in the class. A table that is built for one call and dropped at its end cannot disagree with the bag.

The removal needs care with repeated guids. AddWeapons accepts a weapon that is already in the bag, so the bag can hold the same _Guid twice, and today each listed record removes one match, the earliest. Take a bag with guids a, b, a. Listing a once leaves b, a, while listing it twice leaves only b. A plain set of guids would remove both a records in the first case, which would lose a weapon that the player keeps today.

So the removal counts. GuidTally records how many times each guid is listed, and Take uses up one of those when the pass meets a matching record. Because the pass runs from front to back, the earliest matches are claimed first, which is exactly what repeated calls to EraseByGuid do. A listed guid that is not in the bag is never claimed and has no effect, and the current loop ignores it as well.

I also keep a total of what is still to be found. Once it reaches zero, Take answers false without hashing, so removing a few records near the front does not hash the guids of the whole bag behind them. The remaining records are still moved down, but each of them moves once at most, however many records are listed. Records ahead of the first match are not moved at all, because the loop skips the assignment while both iterators are equal.

std::remove_if with a counting predicate would be shorter, but its answer for one record would depend on the records tested before it. The algorithm does not promise the order in which it applies the predicate, and the rule that the earliest match goes rests on that order. A written loop makes the order part of our own code, at the price of a few lines.

The tables hold std::string_view keys, so no guid is copied, but then the viewed strings must stay put. In the removals the keys point into the by-value parameter, which nothing changes during the pass, so moving records around in the bag cannot disturb them. That gives the by-value parameter a second reason, and its comment should say so.

In AddSkills some keys do point into the bag, and an append could reallocate it and leave them dangling. For that reason I split the work: the first loop only picks the skills to add, as pointers into skills, and the second one appends them after the last lookup. If a caller passes the bag's own skill list, every guid is already known and nothing is picked, so the append never runs on a list that the pointers refer to. With a in the bag and b, a, b, c coming in, both the present and the new code end with a, b, c.

ReMoveWeaponByQuality needs only its membership test replaced. Here a set is right, since naming a guid twice in exclude means no more than naming it once. I also test the quality first, so a weapon of another quality needs no lookup at all. The split into removed and kept, and the bag order in both lists, follow from the existing loop, which stays. For quality 2 with C excluded, the example in the comment still returns A and keeps B and C.

There is a cost at the small end. Adding one skill through AddSkills to a large bag now hashes every guid there, where a plain walk would be cheaper. I accept that, because a caller with a single skill has AddSkill, and the cost stays linear in the bag. An empty list returns at once. The single removals through RemoveAndTellLayouts keep using EraseByGuid, and the bulk ones still send no request.

Tests should pin the results rather than the speed. The useful cases are a bag with a repeated guid listed once and then twice, a list with an unknown guid, the bag's own list passed for removal, and survivors on both sides of a removed record keeping their order. For AddSkills, a guid repeated within the incoming list and the bag's own list passed in are worth checking. A registered handler for the remove requests should see no call from the bulk removals.

@@ -1,13 +1,20 @@
 /*
- * Keeps the bag as plain vectors and finds records by walking them from the front: weapons and
- * skills by _Guid, items by equality. Records made by the factory and records handed in ready-made
- * are both put at the back, and only skills are checked for a repeated _Guid on the way in.
+ * Keeps the bag as plain vectors and finds a single record by walking them from the front: weapons
+ * and skills by _Guid, items by equality. The calls that take a whole list put the guids they
+ * compare with into a hash table first, so their time grows with the sum of the two lengths and
+ * not with the product. Such a table lives for one call only: the lists are public, and a lasting
+ * index could go stale. Records made by the factory and records handed in ready-made are both put
+ * at the back, and only skills are checked for a repeated _Guid on the way in.
  * Removing one weapon or skill goes through RemoveAndTellLayouts, which erases first and then
  * sends a request; the bulk removals erase and send nothing.
  */
 #include "game/data/save/GameSave_Bagpack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/reflect/Reflect.h"
 #include "framework/core/request/Interface.h"
@@ -37,6 +44,51 @@
     // record gives 2 and erases begin() + 2. The records behind it move down one place.
     list.erase(list.begin() + (found - list.data()));
     return true;
+}
+
+// What a bulk removal still has to find: how many times each _Guid was listed. It counts because
+// the bag may hold a _Guid twice, and each listed record removes one of them.
+class GuidTally {
+public:
+    // The keys view the strings of `listed`, which must not change while the tally is in use.
+    template <typename Record>
+    explicit GuidTally(const std::vector<Record>& listed) : mLeft(listed.size()) {
+        mCounts.reserve(listed.size());
+        for (const Record& record : listed) ++mCounts[record._Guid];
+    }
+
+    // True when a record with that _Guid is still to be removed; it then counts as found.
+    bool Take(const std::string& guid) {
+        // With everything found, the rest of the bag is passed without hashing.
+        if (mLeft == 0) return false;
+        const auto entry = mCounts.find(guid);
+        if (entry == mCounts.end() || entry->second == 0) return false;
+        --entry->second;
+        --mLeft;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> mCounts;
+    std::size_t mLeft;
+};
+
+// Erases, for each record of `listed`, the first record left in `list` with its _Guid, in one pass.
+// For a bag a, b, a the list {a} leaves b, a and the list {a, a} leaves b. `listed` must not be
+// `list` itself.
+template <typename Record>
+void EraseListed(std::vector<Record>& list, const std::vector<Record>& listed) {
+    GuidTally tally(listed);
+    // A plain loop and not std::remove_if, which does not promise to test the records in order:
+    // the earliest match has to be the one that goes.
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (tally.Take(it->_Guid)) continue;
+        // Ahead of the first match both iterators are equal and the record stays where it is.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
 }
 
 // Removes one record and, when it was in the bag, asks the layouts to let its identifier go.
@@ -107,9 +159,19 @@
 }
 
 void GameSave_Bagpack::AddSkills(const std::vector<BagSkillSaveStruct>& skills) {
-    // Each skill is checked against the bag as it stands by then, so a _Guid repeated within
-    // `skills` is added once. The caller is not told which were left out.
-    for (const BagSkillSaveStruct& skill : skills) AddSkill(skill);
+    if (skills.empty()) return;
+    std::unordered_set<std::string_view> known;
+    known.reserve(mListBagSkill.size() + skills.size());
+    for (const BagSkillSaveStruct& skill : mListBagSkill) known.insert(skill._Guid);
+    // A picked skill's _Guid is known from then on, so one repeated within `skills` is added once.
+    // The caller is not told which were left out.
+    std::vector<const BagSkillSaveStruct*> picked;
+    for (const BagSkillSaveStruct& skill : skills) {
+        if (known.insert(skill._Guid).second) picked.push_back(&skill);
+    }
+    // Appended only after the last lookup: growing the list may move the strings that `known`
+    // views. When `skills` is the bag's own list, nothing was picked.
+    for (const BagSkillSaveStruct* skill : picked) mListBagSkill.push_back(*skill);
 }
 
 void GameSave_Bagpack::AddItemSaveStruct(BagItemSaveStruct item) {
@@ -138,26 +200,28 @@
     return RemoveAndTellLayouts<IT_ChargeSystem_RemoveSkill>(mListBagSkill, skill);
 }
 
-// Taken by value so that the bag's own list can be passed: the loop walks the copy while the
-// original shrinks.
+// Taken by value so that the bag's own list can be passed: the guids are viewed in the copy, which
+// stays as it is while the records of the original move and go.
 void GameSave_Bagpack::ReMoveWeapon(std::vector<BagWeaponSaveStruct> weapons) {
-    for (const BagWeaponSaveStruct& weapon : weapons) EraseByGuid(mListBagWeapon, weapon._Guid);
+    EraseListed(mListBagWeapon, weapons);
 }
 
 void GameSave_Bagpack::ReMoveSkill(std::vector<BagSkillSaveStruct> skills) {
-    for (const BagSkillSaveStruct& skill : skills) EraseByGuid(mListBagSkill, skill._Guid);
+    EraseListed(mListBagSkill, skills);
 }
 
 std::vector<BagWeaponSaveStruct> GameSave_Bagpack::ReMoveWeaponByQuality(
     int quality, const std::vector<std::string>& exclude) {
     std::vector<BagWeaponSaveStruct> removed;
     std::vector<BagWeaponSaveStruct> kept;
+    // A set is enough here: naming a _Guid twice excludes no more than naming it once.
+    const std::unordered_set<std::string_view> excluded(exclude.begin(), exclude.end());
     // One pass moves each weapon to one of two lists, so both keep the bag order. For quality 2
     // and weapons A (2), B (1), C (2) with C excluded, A is returned and B and C stay.
     for (BagWeaponSaveStruct& weapon : mListBagWeapon) {
-        const bool excluded =
-            std::find(exclude.begin(), exclude.end(), weapon._Guid) != exclude.end();
-        (weapon._quality == quality && !excluded ? removed : kept).push_back(std::move(weapon));
+        // The quality is compared first, so only weapons of that quality are looked up.
+        const bool goes = weapon._quality == quality && !excluded.contains(weapon._Guid);
+        (goes ? removed : kept).push_back(std::move(weapon));
     }
     // Until this line the bag holds moved-from records, so nothing may read it earlier.
     mListBagWeapon = std::move(kept);
